In the Text Editor, Set Grid and Page Properties dialogs, changing the text size, grid size or scale by a little means retyping the number. The dialogs have no handling of their own for the Up and Down keys.

While the cursor is in one of these number fields, Up and Down should move the value to the next round number: multiples of 5 for text size and scale, and of 10 for the grid. The value must stay within the field's limits, and an out-of-range number should go to the nearer limit. Ring the bell when the value cannot move or the field holds no number. Typing, OK and CANCEL stay as they are.

The dialogs share one function for widget behaviour, `widgets_event`. It receives the event and a `field_limits` callback, and it has no idea which row holds a number or what range that number may have. Nothing at the head of the function separates a cursor key from any other event, so Up and Down go to the hit test and `PRCEVT` like everything else. The toolkit probably ignores those two keys in a one-line field, but in any case it cannot step a value whose limits it is never given.

The missing piece is therefore a small description of each number field: its row, its two limits and its step. I put that in a `NumberField` record with one constant for each of the three fields. The limits come from the named constants that the dialogs already have, such as `GRIDLO` and `GRIDHI`, so the arrow keys cannot reach a number outside the published range.

I considered handling the keys separately in `TXTEDT`, `GRDDLG` and `PAGDLG`. That would repeat the same test and the same arithmetic three times, just before a call that all three already make. An optional last argument to `widgets_event` is smaller. It defaults to a null pointer, so a caller that passes no number field behaves as before, and the file name dialog needs no change.

The other choice is whether a press adds a fixed amount or goes to the next multiple. Adding 10 to a grid of 1 gives 11, 21 and 31, which are awkward grid sizes, and the user would have to type a number to get back to round ones. Going to the next multiple gives 10, 20 and 30. A user who wants an exact value such as 53 can still type it.

Stepping has to read the field first, and it should read it exactly as OK does. At present `read_number` combines two jobs: turning the text into a truncated integer, and testing that integer against the limits. Stepping needs the integer even when it is out of range, so I split the conversion into `parse_number` and let `read_number` call it. The results 0, 1 and 2 keep their meaning, and the value is still written for an accepted number only, so whatever relies on `read_number` gets the same answers.

Take a grid field that shows 53 and has the cursor in it. Under the present lines an Up key passes through `widgets_event` without any stepping, and the dialog then tests for OK or Return, neither of which applies. Under the new lines 53 / 10 + 1 is 6, so the field shows 60, and a second press gives 70. Down from 53 computes 52 / 10, which is 5, and shows 50; Down from 50 computes 49 / 10 and shows 40.

Limits need their own care. At a scale of 100, Up computes 105, the clamp brings it back to 100, and since that equals the current value the bell rings and the field stays as it is. A grid of 10 goes down to 0 by the arithmetic and is clamped to 1, which differs from 10, so the field shows 1. Another Down at 1 rings the bell.

A typed number may already be outside the range. If the grid field holds 500, `read_number` returns 1 for it, since the limit is 250. With the arrows, either key takes 500 to 250, because the first clamp already changes the value and no step is added on top. This also means that the divisions see in-range values only, and all three lower limits are positive, so integer division rounds down as the formula needs.

An empty field and a text that is not a number both ring the bell and leave the text alone. I test for the empty field explicitly, since I would rather not depend on what `RDREAL` makes of an empty string. Fractions follow the existing rule and are dropped first: a text size of 150.7 counts as 150, so Up rings the bell there and Down gives 145.

The cursor is the delicate part. Going from a scale of 100 to 95 shortens the text from three characters to two, and a cursor left after the third character would lie past the end. I shift the cursor by the change in length, so a cursor at the end stays at the end. In this example a position of 3 becomes 2. The lower bound `std::min(d.cursor, 1)` keeps a cursor at the very start from moving before the number, and it works whether positions count from 0 or from 1. That `cursor` is a character position is an inference from how the toolkit passes it next to the field length, and it still has to be checked.

After the text changes, the screen has to show it. I use `redraw_dialog`, which draws the panel together with the cursor of the focused field, and follow it with `GLBWRT` so that the drawing goes out at once. Drawing the one row with `RENONE` would be cheaper, but the cursor would then need separate handling. A dialog panel is small, so a full redraw per key press is acceptable. Only the dialog on top of the stack receives keys, so nothing above it gets painted over.

The keys act only while `d.focus` is the number field's row. In the text dialog this matters most, because the focus may be in the title text, and an arrow pressed there must not change the size unnoticed. In that case the event goes on to `PRCEVT` as before. When the key is used for a step, `widgets_event` returns 0, which is what a key yields already, so the OK and CANCEL tests see no click. The event is a cursor key and not Return, so the dialog stays open.

The caller's own values are not touched by a step. The page editor hands its grid, size and scale to these dialogs by reference, and stepping changes the panel's text alone. Cancelling after a few presses therefore leaves the setting as it was, while OK reads the stepped text in the same way as a typed one.

A test should click into the grid field, send Up and Down, and read the row's text: 53 to 60, 53 to 50, 10 to 1, 250 unchanged on Up, and 500 to 250 on either key. It should do the scale step from 100 to 95 and then type a backspace, which pins down the cursor position by leaving 9. It should also send Up with the focus in the title text and see the size unchanged, and cancel after a step to see the caller's value kept.

@@ -171,9 +171,21 @@
 }
 void put_on(Panel& p, int row, bool on) { p(row, COL_STATE) = on ? ST_ON : ST_OFF; }
 
-// A number field read as a real and truncated: 0 not a number, 1 out of
-// LO..HI, 2 taken into VALUE.
-int read_number(const Panel& p, int row, int lo, int hi, int& value) {
+// A number field as the Up and Down keys step it: its row, the limits of its
+// value and the step. A press goes to the next multiple of STEP, so that a
+// grid of 53 becomes 60 and then 70.
+struct NumberField {
+  int row = 0;
+  int lo = 0, hi = 0;
+  int step = 1;
+};
+constexpr NumberField kSizeField{TE_SIZE, TXSZLO, TXSZHI, 5};
+constexpr NumberField kGridField{GD_FIELD, GRIDLO, GRIDHI, 10};
+constexpr NumberField kScaleField{PG_SCALE, SCALLO, SCALHI, 5};
+
+// The text of a number field read as a real and truncated into VALUE; false,
+// with VALUE left alone, when it is not a number.
+bool parse_number(const Panel& p, int row, int& value) {
   std::string text(p.row_text(row));
   int len = int(text.size());
   float v = 0;
@@ -181,10 +193,18 @@
   RDREAL(text, len, v, err);
   // The bound of 2.0e9 lies below the largest 32-bit int, 2147483647, so the conversion in the
   // next line is defined. NaN and infinity are turned away for the same reason.
-  if (err != 0 || !std::isfinite(v) || std::fabs(v) > 2.0e9f) return 0;
+  if (err != 0 || !std::isfinite(v) || std::fabs(v) > 2.0e9f) return false;
   // The fraction is dropped before the range test: 150.7 is tested and taken as 150, while 9.9
   // becomes 9 and falls below a lower limit of 10.
-  const int i = int(v);
+  value = int(v);
+  return true;
+}
+
+// A number field read and tested: 0 not a number, 1 out of LO..HI, 2 taken
+// into VALUE.
+int read_number(const Panel& p, int row, int lo, int hi, int& value) {
+  int i = 0;
+  if (!parse_number(p, row, i)) return 0;
   int out = 0;
   RNGCHI(i, lo, hi, out);
   if (out != 0) return 1;
@@ -199,11 +219,49 @@
   ERRBOX(x, y, dev, value, aux, status);
 }
 
+// Up or Down in a number field: the value goes to the next multiple of the
+// step, held within the limits, and the dialog is drawn again. The bell
+// answers a text that is not a number and a value already at its limit.
+void step_number(PageDialog& d, const NumberField& f, bool up) {
+  Panel& p = d.panel;
+  int now = 0;
+  if (used_part(p.row_text(f.row)).empty() || !parse_number(p, f.row, now)) {
+    GLBELL();
+    return;
+  }
+  // A value outside the limits goes to the nearer one, whichever key is pressed.
+  int next = std::clamp(now, f.lo, f.hi);
+  if (next == now) {
+    // The lower limits are all positive, so these divisions round down.
+    const int multiple = up ? (now / f.step + 1) * f.step : (now - 1) / f.step * f.step;
+    next = std::clamp(multiple, f.lo, f.hi);
+    if (next == now) {
+      GLBELL();
+      return;
+    }
+  }
+  const int before = int(p.row_text(f.row).size());
+  set_row_text(p, f.row, int_string(next));
+  const int after = int(p.row_text(f.row).size());
+  // The cursor keeps its distance from the end of the number, as 100 becomes 95 and loses a
+  // character, but a cursor at the start stays there.
+  d.cursor = std::max(std::min(d.cursor, 1), d.cursor + after - before);
+  redraw_dialog(d);
+  GLBWRT();
+}
+
 // The widgets' part of the cycle: the hit test and the widget behaviour,
-// with the focused field's own length and number-only flag. Returns the
-// hit id of a completed click (0: none).
+// with the focused field's own length and number-only flag. Up and Down
+// step NUMBER, the dialog's number field if it has one, while it holds the
+// focus. Returns the hit id of a completed click (0: none).
 int widgets_event(PageDialog& d, int& x, int& y, int& dev, int& value, int& aux,
-                  int (*field_limits)(int focus, int& numonly)) {
+                  int (*field_limits)(int focus, int& numonly),
+                  const NumberField* number = nullptr) {
+  if (number != nullptr && d.focus == number->row && dev == EV_KEY && value == KEY_CURSOR &&
+      (aux == KEY_UP || aux == KEY_DOWN)) {
+    step_number(d, *number, aux == KEY_UP);
+    return 0;
+  }
   // PICPRM finds the hit before PRCEVT applies the event; DEV and AUX are tested as they stand
   // after it. A key yields 0, so the callers test the Return key themselves.
   int hit = 0, row = 0;
@@ -278,7 +336,7 @@
     redraw_dialog(d);
     return;
   }
-  const int hit = widgets_event(d, x, y, dev, value, aux, text_limits);
+  const int hit = widgets_event(d, x, y, dev, value, aux, text_limits, &kSizeField);
   if (hit == TE_OK || is_return_key(dev, value, aux)) {
     if (used_part(p.row_text(TE_FIELD)).empty()) {
       GLBELL();
@@ -313,7 +371,7 @@
     redraw_dialog(d);
     return;
   }
-  const int hit = widgets_event(d, x, y, dev, value, aux, grid_limits);
+  const int hit = widgets_event(d, x, y, dev, value, aux, grid_limits, &kGridField);
   if (hit == GD_OK || is_return_key(dev, value, aux)) {
     if (used_part(p.row_text(GD_FIELD)).empty()) {
       GLBELL();
@@ -394,7 +452,7 @@
     redraw_dialog(d);
     return;
   }
-  const int hit = widgets_event(d, x, y, dev, value, aux, page_limits);
+  const int hit = widgets_event(d, x, y, dev, value, aux, page_limits, &kScaleField);
   if (hit == PG_OK || is_return_key(dev, value, aux)) {
     epsf = is_on(p, PG_EPSF) ? 1 : 0;
     mode = is_on(p, PG_COLOUR) ? 1 : 3;
